The room's template keys and their builders are worked out twice: RegisterInteriorAssets walks the shapes, master rows, cats and gifts to register builders, and InteriorTemplateKeys walks the same sources again to list keys. A kind of template added to only one of the two is refused when it is instantiated. Make both come from one description, so that a registered template is always a listed one. Keys, their order and the builder that wins for a repeated key stay as they are, except that a key shared by several gift rows is listed once.

RegisterInteriorAssets has two jobs that must agree. It registers a builder for each asset key in ObjectTemplates, and it hands a list of keys to AddTemplateCatalog so that the asset store can locate them. The builders come from its own loops, while the keys come from InteriorTemplateKeys, which has separate loops over the same sources. The comment above the last call admits this: a new kind of template must be added in both places, or InstantiateInteriorAsset will refuse it.

Nothing in the code enforces that agreement. If I add a kind with registerOnce and forget InteriorTemplateKeys, the registry contains the key and the catalogue does not. If I do the opposite, the catalogue lists a key that has no builder. Both mistakes compile, and both show up only when somebody instantiates that key.

The two walks also already differ in how they treat repeats. On the registration side, registerOnce checks templates.Contains for every kind, so the first builder always stays. On the key side, addItem searches the vector with std::find for interior items only, while cats and gifts go in through a plain push_back. The rule that a key counts once is therefore written twice and holds fully in one place only.

Gifts show the difference. Suppose two gift rows give the same path P. Today registerOnce keeps the builder of the first row, but InteriorTemplateKeys returns P twice. On a first call store.Locate(P) finds nothing for either occurrence, so entries receives two objects with the key P. Whether Catalog::Parse accepts a repeated key still has to be checked. If it does not, the whole batch is probably lost, because all new keys go through one Parse call.

With a single list, the same two rows give one entry for P. The first row's builder is kept, as it is today, and entries receives one object for P. InteriorTemplateKeys returns P once, and that is the one result a caller could notice. I accept it on purpose, because a key list with repeats says nothing useful to its reader.

So I want one description of the templates, made of pairs of a key and a builder. A small class, TemplateList, holds the pairs in the order they are added. Its Add takes both halves together, so no key can enter without a builder and no builder without a key. Add also drops a key that is already present, which puts the rule about repeats in one place for all kinds.

Each kind then gets a function that fills the list, next to the builder it uses: AddItemTemplates after BuildItem, AddCatTemplates after BuildCat, AddGiftTemplates after BuildGift, and AddRoomTemplates after BuildPartition. RoomTemplates calls the four. Someone who adds a kind writes its builder and its Add function side by side, adds one call to RoomTemplates, and gets both the registration and the listing.

A smaller option would be to let registerOnce collect its keys and pass those to AddTemplateCatalog. That repairs RegisterInteriorAssets, but InteriorTemplateKeys is a public function that returns the keys without registering anything, so it would still need its own walk or would have to gain a side effect. The other option is to ask the registry for its keys, but ObjectTemplates offers no way to enumerate them, and it is shared with templates that do not belong to the room.

Order matters, because InteriorTemplateKeys returns a vector and the first builder of a key wins. The present order is the three templates of the room itself, the shapes, the master rows that are not papers, the cats and then the gifts. RoomTemplates calls its four functions in that same order, and AddItemTemplates takes ItemShapes before the master rows. Without repeated gift keys, the resulting vector is therefore identical to today's.

Take a master row whose Asset is one that ItemShapes already lists, say itr1001a. Today addItem finds the key in the vector and skips it, and registerOnce finds it in the registry and skips it too, so the builder from the shape table stays. In the new code the shape adds the key first and the row's Add does nothing. The result is the same, and one check now stands where there were two.

The registry check in RegisterInteriorAssets has to stay all the same. TemplateList removes repeats within one call, but it is built afresh each time, while the registry lives on between calls. On a second call each key that was registered before must be skipped, because Register replaces a template of the same key and logs a warning. The store.Locate test in AddTemplateCatalog stays for the same reason. Master rows that were absent on the first call are still picked up by a later one.

Lifetimes need the same care as before. The item builder captures its ItemShape by value, since a shape made by ShapeOf is a temporary, and the gift builder captures its row by value, so it does not depend on the master table. The cat builder keeps a reference to its CatSpec, which is safe because kCats is static, and copies the index. RegisterInteriorAssets passes each builder to Register by copy, so nothing in the registry points into the list after it is gone.

There is a small cost: InteriorTemplateKeys now creates builders that it throws away, which means copies of a few shapes and gift rows. The set in TemplateList replaces the linear std::find, so the search for repeats does not grow with the square of the row count. Registration probably runs only when a home scene is built, so neither effect should matter. Signatures do not change, and the home scenes and the tests that call RegisterInteriorAssets need nothing new.

A test should pin the agreement itself: after RegisterInteriorAssets, every key from InteriorTemplateKeys is contained in ObjectTemplates and located in the store as a template. It should also check that the keys hold no repeats when two gift rows share a path, and that a second call leaves the key list unchanged. A last case worth having is a master row that is filled in between two calls, since its key must be both registered and listed after the second one.

@@ -1,8 +1,11 @@
 /*
  * Builds the room's furniture, cats, gifts, areas and partitions in code from shape tables and
- * master rows, without authored template files. RegisterInteriorAssets ties asset keys to builder
- * functions and then lists the keys in the asset store. InstantiateInteriorAsset accepts a key
- * only when both the store and the template registry know it, so registration has to come first. A
+ * master rows, without authored template files. Next to the builder of each kind stands a function
+ * that adds the kind's asset keys and builders to a TemplateList, and RoomTemplates collects all
+ * kinds into one list. InteriorTemplateKeys reads the keys from that list; RegisterInteriorAssets
+ * registers its builders and then lists the same keys in the asset store. InstantiateInteriorAsset
+ * accepts a key only when both the store and the template registry know it, so registration has to
+ * come first. A
  * builder gets a bare root object, adds children and components, and fills in the Refs that the
  * room's controllers work through. Materials are shared between builders by name.
  */
@@ -10,6 +13,10 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/AssetStore.h"
@@ -44,6 +51,31 @@
 constexpr int kRight = static_cast<int>(ActionDirection::Right);
 constexpr int kLeft = static_cast<int>(ActionDirection::Left);
 constexpr int kNone = static_cast<int>(ActionDirection::None);
+
+// The templates of the room, each a key with the builder that makes its object. A key can only be
+// added together with its builder, so what is listed in the asset store and what is registered
+// cannot drift apart.
+class TemplateList {
+public:
+    using Builder = engine::assets::ObjectTemplates::Builder;
+    struct Entry {
+        std::string key;
+        Builder builder;
+    };
+
+    // The first builder added for a key stays; a later one for the same key is dropped.
+    void Add(std::string key, Builder builder)
+    {
+        if (!keys_.insert(key).second) return;
+        entries_.push_back({std::move(key), std::move(builder)});
+    }
+    // In the order they were added, each key once.
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    std::set<std::string> keys_;
+    std::vector<Entry> entries_;
+};
 
 struct CatSpec {
     const char* key;
@@ -168,6 +200,23 @@
     }
 }
 
+// The interior items: the shape table first, then the master rows. A row may name an asset that the
+// table already lists; the table's entry stays then.
+void AddItemTemplates(TemplateList& list)
+{
+    auto add = [&](const ItemShape& shape) {
+        // The builder keeps its own copy of the shape, which may be a temporary here.
+        list.Add(InteriorItemMaster::InteriorItemPathRoot + shape.asset,
+                 [shape](engine::SceneObject& root) { BuildItem(root, shape); });
+    };
+    for (const auto& shape : ItemShapes()) add(shape);
+    // A table without rows is skipped. Papers are left out because they load as textures, not as
+    // objects.
+    if (auto rows = InteriorItemMaster::Instance().Items)
+        for (const auto& row : *rows)
+            if (!InteriorItemMaster::IsPaper(row.InteriorType)) add(ShapeOf(row.Asset, row.InteriorType));
+}
+
 // The agent and animator are added before the cat controller so that its Refs can point at them.
 // The index is stored as charaIndex and must match the cat's place in CatAssetKeys.
 void BuildCat(engine::SceneObject& root, const CatSpec& spec, int index)
@@ -202,6 +251,17 @@
     inversion->spriteLibrary = engine::Ref<engine::media::SpriteLibrary>(library);
     // The order is fixed by position: index 0 is the normal picture, index 1 the mirrored one.
     inversion->spriteLibraryAssets = {normal, mirrored};
+}
+
+// The cats, in the order of kCats; the position is handed to the builder as the cat's index.
+void AddCatTemplates(TemplateList& list)
+{
+    for (size_t i = 0; i < std::size(kCats); ++i) {
+        const CatSpec& spec = kCats[i];
+        // The spec can be captured by reference because kCats is static; the loop index has to be
+        // copied.
+        list.Add(spec.key, [&spec, i](engine::SceneObject& root) { BuildCat(root, spec, static_cast<int>(i)); });
+    }
 }
 
 void BuildGift(engine::SceneObject& root, const GiftItem& item)
@@ -218,6 +278,15 @@
     pivot->GetTransform().localPosition = {0.9f, 0, 0};
     gift->actionPivot = engine::Ref<engine::SceneObject>(pivot);
     gift->traceTargetTransforms.emplace_back(AddCatFollower(root, "Heart0", root));
+}
+
+// The gift objects of the master rows. Rows that share a path share the first row's template.
+void AddGiftTemplates(TemplateList& list)
+{
+    // The builder copies the row, so it does not depend on the master table staying in place.
+    if (auto rows = GiftItemMaster::Instance().Items)
+        for (const auto& row : *rows)
+            list.Add(GiftItemMaster::GetPath(row), [row](engine::SceneObject& root) { BuildGift(root, row); });
 }
 
 // The holder has no model of its own; it carries the two display box materials, one for an
@@ -285,14 +354,35 @@
     partition->inMeshRenderer = engine::Ref<MeshRenderer>(in);
 }
 
-void AddTemplateCatalog(const std::vector<std::string>& keys)
+// The room's own templates, which depend on no table.
+void AddRoomTemplates(TemplateList& list)
+{
+    list.Add(kInteriorObjectTemplate, BuildHolder);
+    list.Add(kAreaTemplate, BuildArea);
+    list.Add(kPartitionTemplate, BuildPartition);
+}
+
+// Every template of the room as the master tables stand now. A new kind of template is added here
+// and nowhere else: both the registration and the key list read this list.
+TemplateList RoomTemplates()
+{
+    TemplateList list;
+    AddRoomTemplates(list);
+    AddItemTemplates(list);
+    AddCatTemplates(list);
+    AddGiftTemplates(list);
+    return list;
+}
+
+void AddTemplateCatalog(const TemplateList& list)
 {
     auto& store = engine::assets::AssetStore::Shared();
     nlohmann::json entries = nlohmann::json::array();
     // Keys the store can already locate are left out, so a repeated call adds just the new ones,
     // or returns early when there are none.
-    for (const auto& key : keys)
-        if (!store.Locate(key)) entries.push_back({{"key", key}, {"kind", "template"}, {"labels", {"RoomAssets"}}});
+    for (const auto& entry : list.Entries())
+        if (!store.Locate(entry.key))
+            entries.push_back({{"key", entry.key}, {"kind", "template"}, {"labels", {"RoomAssets"}}});
     if (entries.empty()) return;
     std::string error;
     auto catalog = engine::assets::Catalog::Parse(nlohmann::json{{"version", 1}, {"entries", entries}}.dump(), "", &error);
@@ -375,22 +465,10 @@
 
 std::vector<std::string> InteriorTemplateKeys()
 {
-    std::vector<std::string> keys = {kInteriorObjectTemplate, kAreaTemplate, kPartitionTemplate};
-    auto addItem = [&](const std::string& asset) {
-        std::string key = InteriorItemMaster::InteriorItemPathRoot + asset;
-        // A master row may name an asset that ItemShapes already lists, and the search keeps such
-        // a key from entering twice.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    };
-    for (const auto& s : ItemShapes()) addItem(s.asset);
-    // A table without rows is skipped. Papers are left out because they load as textures, not as
-    // objects.
-    if (auto rows = InteriorItemMaster::Instance().Items)
-        for (const auto& row : *rows)
-            if (!InteriorItemMaster::IsPaper(row.InteriorType)) addItem(row.Asset);
-    for (const auto& key : CatAssetKeys()) keys.push_back(key);
-    if (auto rows = GiftItemMaster::Instance().Items)
-        for (const auto& row : *rows) keys.push_back(GiftItemMaster::GetPath(row));
+    const TemplateList list = RoomTemplates();
+    std::vector<std::string> keys;
+    keys.reserve(list.Entries().size());
+    for (const auto& entry : list.Entries()) keys.push_back(entry.key);
     return keys;
 }
 
@@ -399,38 +477,13 @@
 void RegisterInteriorAssets()
 {
     DefineRoomLayers();
+    const TemplateList list = RoomTemplates();
     auto& templates = engine::assets::ObjectTemplates::Shared();
-    auto registerOnce = [&](const std::string& key, engine::assets::ObjectTemplates::Builder builder) {
-        // The first builder registered for a key stays; a later one for the same key is dropped.
-        if (!templates.Contains(key)) templates.Register(key, std::move(builder));
-    };
-    registerOnce(kInteriorObjectTemplate, BuildHolder);
-    registerOnce(kAreaTemplate, BuildArea);
-    registerOnce(kPartitionTemplate, BuildPartition);
-    for (const auto& s : ItemShapes())
-        registerOnce(InteriorItemMaster::InteriorItemPathRoot + s.asset, [s](engine::SceneObject& root) { BuildItem(root, s); });
-    if (auto rows = InteriorItemMaster::Instance().Items)
-        for (const auto& row : *rows) {
-            if (InteriorItemMaster::IsPaper(row.InteriorType)) continue;
-            ItemShape shape = ShapeOf(row.Asset, row.InteriorType);
-            // The shape is a local of this loop pass, so the builder keeps its own copy for when
-            // it runs.
-            registerOnce(InteriorItemMaster::InteriorItemPathRoot + row.Asset,
-                         [shape](engine::SceneObject& root) { BuildItem(root, shape); });
-        }
-    for (size_t i = 0; i < std::size(kCats); ++i) {
-        const CatSpec& spec = kCats[i];
-        // The spec can be captured by reference because kCats is static; the loop index has to be
-        // copied.
-        registerOnce(spec.key, [&spec, i](engine::SceneObject& root) { BuildCat(root, spec, static_cast<int>(i)); });
-    }
-    // The builder copies the row, so it does not depend on the master table staying in place.
-    if (auto rows = GiftItemMaster::Instance().Items)
-        for (const auto& row : *rows)
-            registerOnce(GiftItemMaster::GetPath(row), [row](engine::SceneObject& root) { BuildGift(root, row); });
-    // The key list repeats the sources registered above; a new kind of template must be added in
-    // both places, or InstantiateInteriorAsset will refuse it.
-    AddTemplateCatalog(InteriorTemplateKeys());
+    // The registry outlives the list: a key registered by an earlier call keeps its builder.
+    for (const auto& entry : list.Entries())
+        if (!templates.Contains(entry.key)) templates.Register(entry.key, entry.builder);
+    // The catalogue is made from the same list, so each template registered here is also listed.
+    AddTemplateCatalog(list);
 }
 
 }  // namespace Interior
